The tests for parsing a fragment in place of a node use only non-empty, ASCII fragments. They should also establish that an empty fragment just removes the node, and that a UTF-8 fragment keeps its accented characters in a document loaded from windows-1252.

The existing checks on ParseSubstituteContentFromNode replace a node with the text " 1 &amp; 2 " and then confirm that E, a root-level node, gives nullptr and leaves one root node. That nullptr means the call was declined. The declaration in Document.h says that the node is removed, the parsed nodes are appended, and the first one or null is returned. So null can also mean that the node was removed and nothing took its place, and no check separates these two outcomes.

The empty case fits best right after the text-only fragment, because the children of E are known there. The x element has already been replaced, so E->Nodes(0) is z, followed by b, the text "tail" and the text "1 &amp;amp; 2". Passing a default-constructed Utf8String should return nullptr and leave those last three children. I compare the whole dumped tree, because a null result alone would also pass if z had stayed.

The encoding case needs its own document, because it depends on a windows-1252 declaration. There the file holds é as the single byte E9, while the fragment parameter is a Utf8String and carries é as C3 A9. If the fragment were decoded with the document's code page, "caf\xC3\xA9" would come out with two wrong characters in place of é. XmlParser.h says that fragments known to be UTF-8 are decoded without ReadBOM, so I expect the text to come through unchanged, although the fragment reader itself still has to be checked on this point.

I keep a windows-1252 text next to the replaced node. After the call it is the first child of the root, and both its value and the text inside b should read "caf\xC3\xA9". Asserting code page 1252 first makes sure that the document really was read in that encoding. I leave a fragment with its own declaration out, because the declared behaviour does not say what should happen to the encoding then. Only tests change, so callers notice nothing.

@@ -200,10 +200,31 @@
   // A fragment of text only, escaped like top-level text; and nothing for a root-level node.
   TXmlNode* Text = Doc->ParseSubstituteContentFromNode(E->Nodes(0), " 1 &amp; 2 ");
   EXPECT_EQ(static_cast<TCharData*>(Text)->StoredText(), "1 &amp;amp; 2");
+  // An empty fragment still removes the node, which is z by now, and has no first node to return.
+  EXPECT_EQ(Doc->ParseSubstituteContentFromNode(E->Nodes(0), Utf8String()), nullptr);
+  EXPECT_EQ(DumpTree(*Doc),
+            "Element e\n  Element b\n    CharData [1]\n  CharData [tail]\n"
+            "  CharData [1 &amp;amp; 2]\n");
   // E is a root-level node, so nothing is parsed. The result is null and the document still has
   // one root node.
   EXPECT_EQ(Doc->ParseSubstituteContentFromNode(E, "<q/>"), nullptr);
   EXPECT_EQ(Doc->RootNodeCount(), 1);
+}
+
+TEST(DocumentParsing, SubstituteContentIsUtf8WhateverTheFileEncoding) {
+  // The file carries é as the single byte E9, the fragment as the UTF-8 bytes C3 A9. The fragment
+  // must not be decoded with the code page of the file.
+  auto Doc = TXmlDocument::Create();
+  Doc->ReadFromString(
+      "<?xml version='1.0' encoding='windows-1252'?><r><old/>caf\xE9</r>");
+  ASSERT_EQ(Doc->ExternalCodepage(), 1252);
+  TXmlNode* Result =
+      Doc->ParseSubstituteContentFromNode(Doc->Root()->Nodes(0), "<b>caf\xC3\xA9</b>");
+  ASSERT_NE(Result, nullptr);
+  // With old gone, the text from the file is the first child of r.
+  EXPECT_EQ(Doc->Root()->Nodes(0)->Value(), "caf\xC3\xA9");
+  ASSERT_EQ(Result->NodeCount(), 1);
+  EXPECT_EQ(Result->Nodes(0)->Value(), "caf\xC3\xA9");
 }
 
 TEST(DocumentParsing, SubstituteContentWithRepairOn) {
